The FTP settings remember the plain FTP address for which the user agreed to send the password unencrypted, but the tests do not cover that value. Cover that it survives saving and loading, stays with its address when the server changes, and is empty without a settings file.

FtpSettings carries a confirmed plain FTP address next to the server, user and password. The user is asked again once the server address differs from the confirmed one. The test for a missing file checks `server()`, `hasPassword()` and `readableByOthers()`, but it does not check `plainFtpConfirmed()`. If saving or loading dropped the value, the user would probably be asked on every start. If a stale value followed the server, the question might be skipped for an address that was never agreed to.

I give the confirmation a test of its own instead of extending an existing round trip. The value only makes sense for a plain `ftp://` server, and its link to the server address deserves a name that shows up in a failure. I compare values through the accessors and leave the raw bytes of the file alone, because how the value is encoded there is not what this test is about. For the missing file, one more expectation beside the `server()` check is enough, since that object is already loaded there.

As an example, the test confirms an address ending in `/files` with a space on each side. `setPlainFtpConfirmed` trims its argument, so after saving and loading into a second object I expect the address without the spaces, equal to the server that was saved with it. Then I set the server of the loaded object to an address ending in `/other`. `setServer` assigns only the server, so the confirmation must still end in `/files`, and a caller comparing the two sees a mismatch. For the missing file, `load()` succeeds and leaves every value empty, so the confirmation must be empty as well.

I do not save again after changing the server. Whether a confirmation that no longer matches should stay in the file is a separate question, and the class comment promises nothing about it. The program itself needs no change for these checks. They should hold as it stands, although the round trip depends on the save and load code, so running the tests still has to confirm it.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(bytes.startsWith("[Ftp]\r\n")) << bytes.toStdString();
 }
 
+TEST(FtpSettingsTest, PlainFtpConfirmationReadsBackAndStaysWithItsAddress) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Ftp.ini"));
+  FtpSettings settings(path);
+  settings.setServer(QStringLiteral("ftp://example.org/files"));
+  settings.setPlainFtpConfirmed(QStringLiteral(" ftp://example.org/files "));
+  ASSERT_TRUE(settings.save()) << settings.error().toStdString();
+
+  FtpSettings again(path);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.plainFtpConfirmed(), QStringLiteral("ftp://example.org/files"));
+  EXPECT_EQ(again.plainFtpConfirmed(), again.server());
+
+  // Another server does not inherit the confirmation: it still names the old address.
+  again.setServer(QStringLiteral("ftp://example.org/other"));
+  EXPECT_EQ(again.plainFtpConfirmed(), QStringLiteral("ftp://example.org/files"));
+  EXPECT_NE(again.plainFtpConfirmed(), again.server());
+}
+
 TEST(FtpSettingsTest, FileIsOwnerOnlyWhateverTheUmaskAndWhateverTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Ftp.ini"));
@@ -76,6 +95,7 @@
   FtpSettings missing(dir.filePath(QStringLiteral("none/Ftp.ini")));
   EXPECT_TRUE(missing.load());
   EXPECT_TRUE(missing.server().isEmpty());
+  EXPECT_TRUE(missing.plainFtpConfirmed().isEmpty());
   EXPECT_FALSE(missing.hasPassword());
   EXPECT_FALSE(missing.readableByOthers());
 
